The hex and base64 round-trip tests promise more than they check. The test named EveryByteValueAndLength never reaches byte values 232 to 255 and skips most lengths. The expected encodings also never include '+' or '/', so an encoder and decoder that shared the same mistake would still agree. Please make the tests cover every byte value and every length from 0 to 256. Encoder output should be judged against expectations that do not come from the library, and validation and base64 decoding against every possible character. Existing checks and the five-second limit must stay.

The round-trip test builds a table of all 256 byte values and then takes prefixes of it, starting at `all[0]`. The loop steps by `length < 10 ? 1 : 37`, so the lengths are 0 to 10, then 47, 84, 121, 158, 195 and 232. The next value is 269, which fails `length <= 256`. The longest prefix therefore has 232 bytes and ends at byte value 231. The values 232 to 255 are put in the table but never reach an encoder in this test, although its name says every byte value.

The second weakness is where the expectations come from. In the megabyte test, the hex text is validated, decoded with `from_hex`, and compared with the value that produced it. That proves the two directions are inverse to each other, not that the text is correct hex. The round-trip test also prepares `from_base64` and `from_hex` for the same purpose, so it probably has the same blind spot.

The standard vectors do give fixed expected texts, but their encoded sides use only letters, digits and '='. The last two characters of the base64 alphabet never appear there. Suppose the encoder and the decoder both exchanged '+' and '/'. The bytes 0xFB 0xFF would then encode to "/+8=" instead of "+/8=", and decoding would restore them, so a pure round trip would pass. This matters beyond the tests, because bound documents write their binary values through `c_as_base64` and other programs have to read the result.

I want the expected text to come from the test itself. Fixed vectors alone could do that, but a table covering all byte values and lengths would be long and hard to review. Two small reference encoders are easier to check by eye. They are also useful in the table tests and in the megabyte test alike.

The reference encoders should not resemble the likely shape of a fast implementation. `reference_hex` uses division and remainder by 16 on each byte. `reference_base64` feeds single bits into `pending` and emits a character after every sixth bit. It then shifts any leftover bits up and pads with '=' to a multiple of four characters. A mistake in grouping three bytes at a time is therefore unlikely to appear on both sides.

Taking 0xFB 0xFF through `reference_base64` shows that it is right. The sixteen bits give the six-bit values 62 and 63, which are '+' and '/', and four one bits remain. Shifted up by two, these give 60, which is '8', and one '=' completes "+/8=". I add this pair to the standard vectors, together with "++++" and "////", and I run the reference encoder against all the vectors as well. A slip in the helper then shows up there, against literals, instead of casting doubt on the library.

For the round-trip test, the simplest correction is to use every length from 0 to 256. That includes all the lengths tried today, so nothing is lost. With length 256 the whole table is encoded, including 232 to 255. The inputs are tiny, so 257 iterations should cost very little. Each iteration also compares both texts with the reference encoders, and the existing validity checks stay.

Prefixes of one table still leave a gap, because byte value b always sits at position b modulo 3 in its base64 group. The byte 255, for instance, would only ever be the first of its group. I therefore want a separate test that puts zero, one or two zero bytes before the table. Every value then meets all three places. The resulting lengths of 256, 257 and 258 also end with two, one and no padding characters.

Hex needs its own test for single bytes, because a decoder has to accept either case of letter and the encoder only produces upper case. For each byte I compare the output with the upper-case reference, then decode the upper-case, lower-case and mixed pairs. The value being decoded into starts as "old", so each decode also has to replace earlier content.

Validation deserves the same exhaustive treatment, since there are only 256 characters. For hex, I replace each position of "00" in turn and expect success for exactly the 22 digits. For example, "G0" must be rejected while "F0" is accepted. The zero character and values above 127 are included, because those are where a lookup by signed `char` or by C string would go wrong.

Base64 validation needs more care in stating the expectation. I replace each position of "TWEu" and expect the 64 alphabet characters to pass. In the last position '=' must pass too, because "TWE=" is a correctly padded group. White space is allowed inside base64 text, but here it takes the place of a character and leaves only three, so the text is incomplete. That lets the test stay silent on exactly which characters count as white space, which I would otherwise be guessing.

The decoder has a different contract: it skips whatever is outside the alphabet, white space and '=' included. I insert each such character at every position of "TWFu", from before the first to after the last, and expect "Man" every time. Counting the tried characters and expecting 192 guards the test itself, because a mistyped alphabet constant would otherwise reduce its coverage without any failure.

The megabyte test should use the reference encoders too, but not inside its time limit. The base64 reference makes eight steps per byte, more than eight million for this input, and on a slow or instrumented build that would eat into the five seconds meant for the library. I therefore make those comparisons after the elapsed time has been checked, and the comment above the test has to say so. They use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would try to print texts of more than a million characters. A check on the hex length also belongs there, next to the decoding.

The new expectations follow from the documented behaviour of `c_binary` and from cases that already hold, such as "TWE=" being valid. The one helper that replaces existing code is `every_byte`, which takes over the table loop. The round-trip test must keep its copy non-const, because the const `operator[]` returns a value whose address cannot be taken for `set`. The file's opening description should mention the reference encoders, since they explain why the test carries its own encoding code.

@@ -2,8 +2,10 @@
  * Tests the runtime's byte-string type: bounds-checked access, copying and comparison, hex and
  * base64 validation and decoding, and stream output through c_as_hex and c_as_base64. Helpers
  * convert between std::string and the byte type, capture encoder output as text and build seeded
- * random data. counting_buffer counts how often a stream hands data to its buffer, which lets the
- * megabyte test bound the number of writes as well as the time taken.
+ * random data. reference_hex and reference_base64 encode bytes by a slower route of their own, so
+ * that the library's encoders are not judged by its decoders alone. counting_buffer counts how
+ * often a stream hands data to its buffer, which lets the megabyte test bound the number of writes
+ * as well as the time taken.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,53 @@
     std::ostringstream os;
     os << c_as_base64(value);
     return os.str();
+}
+
+// The digits in the order of their values, written out here so that no expectation is taken from
+// the library.
+const std::string k_upper_hex_digits = "0123456789ABCDEF";
+const std::string k_lower_hex_digits = "0123456789abcdef";
+const std::string k_base64_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Hex by plain arithmetic: the sixteens of each byte, then its units.
+std::string reference_hex(const c_binary& value, const std::string& digits = k_upper_hex_digits) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += digits[value[i] / 16];
+        text += digits[value[i] % 16];
+    }
+    return text;
+}
+
+// Base64 one bit at a time: every sixth bit completes a character, bits left over at the end are
+// shifted up, and '=' fills the last group of four.
+std::string reference_base64(const c_binary& value) {
+    std::string text;
+    unsigned pending = 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            pending = (pending << 1) | ((value[i] >> bit) & 1u);
+            if (++bits == 6) {
+                text += k_base64_alphabet[pending];
+                pending = 0;
+                bits = 0;
+            }
+        }
+    }
+    if (bits > 0) text += k_base64_alphabet[pending << (6 - bits)];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// The 256 byte values in ascending order.
+c_binary every_byte() {
+    c_binary value;
+    for (int b = 0; b < 256; ++b)
+        value += static_cast<unsigned char>(b);
+    return value;
 }
 
 // A fixed seed gives the same bytes on every run; each generator output is cut to its low byte.
@@ -145,6 +194,38 @@
     EXPECT_EQ(hex_of(value), "");
 }
 
+// All 256 characters are tried in both positions of a pair, the zero character and those above 127
+// included; only the 22 hex digits may pass.
+TEST(BinaryHex, EveryCharacterIsJudgedInBothPositions) {
+    const std::string accepted = k_lower_hex_digits + "ABCDEF";
+    for (std::size_t position = 0; position < 2; ++position) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "00";
+            text[position] = static_cast<char>(c);
+            const bool expected = accepted.find(text[position]) != std::string::npos;
+            EXPECT_EQ(c_binary::is_valid_hex(text), expected)
+                << "character " << c << " at " << position;
+        }
+    }
+}
+
+// Output is the upper-case pair; decoding takes upper case, lower case and a mixture of the two.
+TEST(BinaryHex, EveryByteHasItsPairOfDigits) {
+    for (int b = 0; b < 256; ++b) {
+        c_binary value;
+        value += static_cast<unsigned char>(b);
+        const std::string upper = reference_hex(value);
+        const std::string lower = reference_hex(value, k_lower_hex_digits);
+        const std::string mixed = {upper[0], lower[1]};
+        EXPECT_EQ(hex_of(value), upper) << b;
+        for (const std::string& text : {upper, lower, mixed}) {
+            c_binary decoded = bytes_of("old");
+            decoded.from_hex(text);
+            EXPECT_EQ(decoded, value) << text;
+        }
+    }
+}
+
 // After the bytes are written, 255 must still print as "0xff" and the fill must still be '*'. The
 // bytes themselves pad with '0', as in "01".
 TEST(BinaryHex, OutputLeavesTheStreamFormatAlone) {
@@ -167,6 +248,22 @@
     for (const char* text : {"TWF", "T===", "TWFuTQ=", "TWFu==", "TW*u", "TQ= =", "TQ==\n", "A",
                              "=", "====", "TQ=A", "TWFu TWF", "TWE==", "TW-_"})
         EXPECT_FALSE(c_binary::is_valid_base64(text)) << text;
+}
+
+// A group of four with one character exchanged is valid only for the 64 characters of the alphabet
+// and for '=' in the last place. White space does not help here: it leaves just three characters.
+TEST(BinaryBase64, EveryCharacterIsJudgedInEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text = "TWEu";
+            text[position] = static_cast<char>(c);
+            const bool is_padding = position == 3 && c == '=';
+            const bool expected =
+                is_padding || k_base64_alphabet.find(text[position]) != std::string::npos;
+            EXPECT_EQ(c_binary::is_valid_base64(text), expected)
+                << "character " << c << " at " << position;
+        }
+    }
 }
 
 // The decoder drops any character outside the alphabet, including '=' in mid-text. Three leftover
@@ -191,6 +288,25 @@
     EXPECT_EQ(value.size(), 0u);
 }
 
+// Each of the 192 characters outside the alphabet is inserted at every place of a group, from
+// before its first character to after its last.
+TEST(BinaryBase64, DecodingSkipsEveryCharacterOutsideTheAlphabet) {
+    int skipped = 0;
+    for (int c = 0; c < 256; ++c) {
+        const char extra = static_cast<char>(c);
+        if (k_base64_alphabet.find(extra) != std::string::npos) continue;
+        ++skipped;
+        for (std::size_t position = 0; position <= 4; ++position) {
+            std::string text = "TWFu";
+            text.insert(position, 1, extra);
+            c_binary value = bytes_of("previous");
+            value.from_base64(text);
+            EXPECT_EQ(as_text(value), "Man") << "character " << c << " at " << position;
+        }
+    }
+    EXPECT_EQ(skipped, 192);
+}
+
 // Each pair is checked both ways; encoding pads with '=' up to a multiple of four characters.
 TEST(BinaryBase64, OutputFollowsTheStandardVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -202,26 +318,45 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"Ma", "TWE="},
+        // The last two characters of the alphabet, which plain ASCII text rarely produces.
+        {"\xfb\xff", "+/8="},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64_of(bytes_of(plain)), encoded) << plain;
+        // The reference encoder has to earn its place in the other tests.
+        EXPECT_EQ(reference_base64(bytes_of(plain)), encoded) << plain;
         c_binary decoded;
         decoded.from_base64(encoded);
         EXPECT_EQ(as_text(decoded), plain);
     }
 }
 
-// Lengths run 0 to 10 in ones, then 47, 84, 121, 158, 195 and 232, each taken from the table of
-// all 256 byte values.
+// Leading zero bytes move the table of byte values along, so that each value meets all three places
+// of a base64 group. The lengths 256, 257 and 258 end with two, one and no padding characters.
+TEST(BinaryRoundTrip, EveryByteValueInEachPlaceOfAGroup) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const c_binary value = bytes_of(std::string(lead, '\0') + as_text(every_byte()));
+        const std::string base64 = base64_of(value);
+        EXPECT_EQ(base64, reference_base64(value)) << lead;
+        c_binary decoded;
+        decoded.from_base64(base64);
+        EXPECT_EQ(decoded, value) << lead;
+    }
+}
+
+// Every length from 0 to 256, each a prefix of the table of all 256 byte values; the longest one
+// is the whole table.
 TEST(BinaryRoundTrip, EveryByteValueAndLength) {
-    c_binary all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<unsigned char>(b);
-    for (std::size_t length = 0; length <= 256; length += (length < 10 ? 1 : 37)) {
+    c_binary all = every_byte();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         c_binary value;
         value.set(&all[0], length);
         const std::string base64 = base64_of(value);
         const std::string hex = hex_of(value);
+        EXPECT_EQ(base64, reference_base64(value)) << length;
+        EXPECT_EQ(hex, reference_hex(value)) << length;
         EXPECT_TRUE(c_binary::is_valid_base64(base64)) << length;
         EXPECT_TRUE(c_binary::is_valid_hex(hex)) << length;
         c_binary from_base64, from_hex;
@@ -233,7 +368,8 @@
 }
 
 // 1 << 20 random bytes encode to (n + 2) / 3 × 4 base64 characters. Both encoders must use fewer
-// than 2000 buffer calls, and the whole test must finish within five seconds.
+// than 2000 buffer calls, and everything up to the last decoding must finish within five seconds.
+// The slow reference encoders run only after the time has been taken.
 TEST(BinaryLarge, MegabyteRoundTripsInLinearTimeAndFewWrites) {
     const auto start = std::chrono::steady_clock::now();
     const c_binary value = random_bytes(1 << 20, 7);
@@ -261,12 +397,17 @@
     hex_os << c_as_hex(value);
     EXPECT_LT(hex_buffer.calls, 2000);
     const std::string hex = hex_buffer.str();
+    EXPECT_EQ(hex.size(), value.size() * 2);
     EXPECT_TRUE(c_binary::is_valid_hex(hex));
     decoded.from_hex(hex);
     EXPECT_EQ(decoded, value);
 
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 5);
+
+    // Not EXPECT_EQ, which would print both of the huge texts on a mismatch.
+    EXPECT_TRUE(base64 == reference_base64(value));
+    EXPECT_TRUE(hex == reference_hex(value));
 }
 
 }  // namespace
